FindFieldsInfo, FindEditorForField and FocusField collect a full list of a window's descendants before they look at the first one, even when the match is near the start. FindEditorForField also tries its type casts on every widget it reaches, before the cheap check for whether that widget can take the focus at all. In windows with many controls, and for callers that ask field by field, this is wasted work. These searches should do no more work than finding the answer requires. Which editor, grid, column or field information is found, and when FocusField answers false, must stay the same.

The three searches share one shape. Each calls findChildren, which walks the whole object tree under the window and appends every object of the requested type to a list, and then loops over that list until something matches. The loop stops at the first match, but the walk before it never does. The cost of a search therefore depends on the size of the window and not on where the answer sits.

This matters because the searches are asked repeatedly. Window code passes edit->DataSource() to FindFieldsInfo, probably once for each edit of a window, and the discrepancy code asks FindEditorForField for the editor of a field. With E edits and W descendants, the grid part of FindFieldsInfo costs about E times W visits whenever no registered description answers first.

A concrete case: a window has 300 descendant widgets, and the editor bound to the requested field is the twelfth in tree order. At present FindEditorForField visits all 300, stores 300 pointers, and then examines 12 of them. With a search that stops at its match, it visits those 12 plus any non-widget objects passed on the way, stores nothing, and returns the same editor.

So I want a small template in the anonymous namespace, FindDescendant, which walks children() recursively, offers each object of type T to a predicate and returns the first one accepted. It tests a child before it goes into that child's own children. That is the order in which findChildren fills its list, and the order has to match: when two visible editors show the same field, or two grids show the same column, the first one must still win.

Stopping early has one price. findChildren hands out a snapshot, while the new walk reads the live child lists. A predicate that creates, deletes or reparents a widget could invalidate the iteration. The three predicates I need only read flags, fields and columns, so they are safe, and I state the rule in the comment on the template for whoever uses it next.

FocusField is where that rule has consequences. Its present loop calls setFocus on the grid from inside the iteration, which is harmless with a snapshot. Moving the focus can make another control write its value, show a message or drop an in-place editor, so it must not happen during a live walk. The search therefore only finds the grid and its column, and setFocus and SetSelectedIndex run once the walk has returned.

The answers of FocusField have to survive that rearrangement. Today the first grid that shows the field decides: if that grid is hidden or disabled, the method returns false and tries no further grid. I keep this by having the predicate accept a grid on its column alone and testing isVisible and isEnabled on the result. Putting those tests into the predicate would look tidier, but it would let a second, visible grid take the focus, which is a different result.

For example, take a first grid with the columns Kod, Nazev and Cena and a request for the field of Cena, which has no editor of its own. Both versions arrive at column index 2 of that grid, focus the grid, select index 2 and answer true. If the grid is hidden, both answer false, even when a later visible grid also has a Cena column.

FindEditorForField gets a second gain from the order of its conditions. IsFieldEditor comes first at present and makes up to three qobject_cast calls, and a plain label or panel fails all three. The focus policy, visibility and enabled state are simple reads without side effects, and a plain QWidget has the policy Qt::NoFocus by default. Reading them first rejects most such widgets without a cast. Since all the conditions must hold together, the order does not change which widget is accepted.

This also helps a field that appears only in a grid. The editor search then finds nothing and must still reach every widget, so stopping early saves it no visits. It does avoid the list, and most of the visited widgets now cost a flag test. I considered merging the editor search and the grid search of FocusField into a single walk, but that walk would have to scan the columns of every grid it meets before an editor turns up, and it would duplicate the rules of FindEditorForField.

Skipping the whole subtree of a hidden widget is tempting as well, because pages behind a tab can hold many controls. I leave it out. A child that is a window of its own, such as a dialog parented to a hidden page, can be visible while its parent is not, and the present search would find an editor in it. Keeping the results identical is worth more than that saving.

The column scan appears in FocusField and again in FocusControlField. I give it one helper, GridColumnOfField, which reads ColumnCount once and returns the first matching index or -1. In FocusControlField a field without a column still leaves the selection alone, because SetSelectedIndex is called only for an index of 0 or more. A null field is compared as before, so it matches a column only if that column has no field.

BindFieldInfo also iterates over findChildren, and there I keep the list. It has to look at every widget anyway, so it has no early match to stop at, and its loop changes the widgets it visits. Only a comment is needed there, so that nobody later converts it for the sake of uniformity.

Tests should pin down the results, since the gain itself is hard to assert. Useful cases are two visible editors on one field, where the first in tree order is returned; a hidden editor followed by a visible one, where the visible one is returned; a field shown first in a hidden grid and then in a visible one, where FocusField answers false; and two grids whose field information serves the same source, where the first grid's information is returned.

@@ -168,6 +168,18 @@
     return list;
 }
 
+// The first column of the grid that shows the field, or -1 when none does. A null field matches a
+// column without a field.
+int GridColumnOfField(const TFDBGrid* grid, const TField* field)
+{
+    const int count = grid->ColumnCount();
+    for (int c = 0; c < count; ++c) {
+        if (grid->ColumnField(c) == field)
+            return c;
+    }
+    return -1;
+}
+
 // The name of a data set for messages: a table's display label when it has one, otherwise the
 // component name.
 QString MdiDataSetCaption(TDataSet* ds)
@@ -175,6 +187,25 @@
     if (auto* table = dynamic_cast<TFTable*>(ds); table && !table->DisplayLabel().isEmpty())
         return table->DisplayLabel();
     return ds->Name();
+}
+
+// The first descendant of type T that the predicate accepts, or null. The order is that of
+// findChildren, each object before its own children, so the first match is the same one; but no
+// list of the whole window is built, and the walk ends at the match.
+//
+// The predicate runs while the child lists are being read. It must therefore not create, delete or
+// move widgets, nor set the focus, which can do any of these; the caller acts on the result
+// instead.
+template <class T, class TAccept>
+T* FindDescendant(const QObject* parent, const TAccept& accept)
+{
+    for (QObject* child : parent->children()) {
+        if (T* candidate = qobject_cast<T*>(child); candidate && accept(candidate))
+            return candidate;
+        if (T* inner = FindDescendant<T>(child, accept))
+            return inner;
+    }
+    return nullptr;
 }
 
 // The single-field controls. Grids are not among them, and callers that need grids search for them
@@ -248,11 +279,13 @@
         if (info->DataSource() == source)
             return info;
     }
-    for (TFDBGrid* grid : findChildren<TFDBGrid*>()) {
-        if (TFFieldsInfo* info = grid->FieldsInfo(); info && info->DataSource() == source)
-            return info;
-    }
-    return nullptr;
+    // Asked for one edit after another while a window is set up, so the search ends at the first
+    // grid that serves the source.
+    TFDBGrid* grid = FindDescendant<TFDBGrid>(this, [source](TFDBGrid* candidate) {
+        TFFieldsInfo* info = candidate->FieldsInfo();
+        return info && info->DataSource() == source;
+    });
+    return grid ? grid->FieldsInfo() : nullptr;
 }
 
 // One data set in an edit state is enough, whichever source it belongs to.
@@ -463,15 +496,14 @@
 {
     if (!field)
         return nullptr;
-    for (QWidget* w : findChildren<QWidget*>()) {
+    return FindDescendant<QWidget>(this, [field](QWidget* w) {
         // An editor that cannot take the focus at present is passed over, so FocusField can go on
-        // to the grids.
-        if (!IsFieldEditor(w) || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (GetDataControlField(w) == field)
-            return w;
-    }
-    return nullptr;
+        // to the grids. These flags are read before the type is asked for, because they rule out
+        // most labels and panels without a single cast.
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled())
+            return false;
+        return IsFieldEditor(w) && GetDataControlField(w) == field;
+    });
 }
 
 // Tries the single-field editors first and then the grid columns. Answers false when nothing could
@@ -482,20 +514,19 @@
         editor->setFocus();
         return true;
     }
-    for (TFDBGrid* grid : findChildren<TFDBGrid*>()) {
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
-            if (grid->ColumnField(c) != field)
-                continue;
-            // The first grid that shows the field decides; if it is hidden or disabled, no further
-            // grid is tried.
-            if (!grid->isVisible() || !grid->isEnabled())
-                return false;
-            grid->setFocus();
-            grid->SetSelectedIndex(c);
-            return true;
-        }
-    }
-    return false;
+    int column = -1;
+    TFDBGrid* grid = FindDescendant<TFDBGrid>(this, [field, &column](TFDBGrid* candidate) {
+        column = GridColumnOfField(candidate, field);
+        return column >= 0;
+    });
+    // The first grid that shows the field decides; if it is hidden or disabled, no further grid is
+    // tried. The search therefore looks at the columns alone, and the grid's state is tested here.
+    if (!grid || !grid->isVisible() || !grid->isEnabled())
+        return false;
+    // Only now that the search is over: moving the focus can change the widgets of the window.
+    grid->setFocus();
+    grid->SetSelectedIndex(column);
+    return true;
 }
 
 void TfmAbsMdiData::GetNextFocusTarget(QWidget*& control, TField*& field)
@@ -530,12 +561,8 @@
     // In a grid only the column is selected and the focus is not set; a field without a column
     // changes nothing.
     if (auto* grid = qobject_cast<TFDBGrid*>(control)) {
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
-            if (grid->ColumnField(c) == field) {
-                grid->SetSelectedIndex(c);
-                break;
-            }
-        }
+        if (const int column = GridColumnOfField(grid, field); column >= 0)
+            grid->SetSelectedIndex(column);
         return;
     }
     control->setFocus();
@@ -974,6 +1001,9 @@
 
 void TfmAbsMdiData::BindFieldInfo()
 {
+    // A list is right here, unlike in the searches for one control: every widget is looked at, and
+    // the loop changes the widgets it visits, which a walk over the live child lists does not
+    // allow.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<TFLabel*>(w)) {
             auto* edit = qobject_cast<TFDBEdit*>(label->FocusControl());
